When the version information or the manifest of a Windows program cannot be read, the tests say no more than "no version information" or "no application manifest". A truncated file, a 32-bit build, a missing resource type and a malformed resource table all look alike, so whoever meets the failure has to inspect the executable by hand. The failure message should give the first reason the resource could not be read. The resource reading also needs tests of its own, for intact and damaged input, that run on every platform without a built Windows program.

The resource reader is a small portable executable parser, and it has many ways to give up. `find_resource_table` returns false when the signatures are wrong, when the optional header's magic is not 0x20B, and when no section covers the table's address. `resource_of_type` returns an empty string when a table has no suitable entry, when an entry leads to the wrong kind of thing, and when the data does not fit in the file. At the end, an empty string is all that remains of any of these.

The two assertions that use the result can therefore only say "no version information" or "no application manifest". That wording fits a program linked without its resource, but it misleads when the build has produced a 32-bit program or when the file is cut short. In those cases the resource is not what is missing, and the person reading the failure starts in the wrong place.

The cause is that the only state that survives a failure is `broken`, a flag that `Image::read` sets when an offset is out of range. It does not say which offset, and the other checks do not set it at all. The knowledge exists at the point where each check fails, so that is where I want to record it.

I put the reason in `Image`, next to `broken`, because every function in this parser already takes the image by reference. A `fail` member sets the flag and stores the text, and it returns false so that `find_resource_table` can return its result directly. The alternatives are an extra output parameter or a result type holding either bytes or a reason. Both would change signatures and call sites for information that the shared image can carry without trouble.

I keep `broken` as a field instead of deriving it from the text. The existing loops and returns that test it stay valid as they are, and only `fail` sets it. The new text field gets an empty default initializer, so an `Image` can still be built from its bytes alone.

Only the first reason is kept, and this matters because reads return 0 when they are out of range. Suppose the header offset at 0x3C is 4096 in a file of 768 bytes. Today the read of the signature sets `broken`, yields 0, fails the comparison with 0x4550, and the caller gets an empty string. With the new lines the read records "cannot read 4 bytes at offset 4096 of 768", and the later "not a portable executable" is discarded. The first text is the cause and the second is only its consequence.

A second example is a program whose optional header starts with 0x10B, the 32-bit magic. The present comparison with 0x20B returns false without setting any flag, so the assertion reports missing version information. Under the new lines the same comparison records "not a 64-bit program", and the assertion message ends with those words. The returned value is the empty string in both cases, so a check that fails today still fails.

A resource table address of 0 deserves its own reason. At present such a file goes through the section search, and for a section with a nonzero address the comparison `table_address >= address` is false, so the search ends without a result. Saying that no section holds the table would be true but odd when the header declares no table in the first place. I check for 0 before the search and report "no resource table".

Inside the three levels, an entry that is not found means different things. At level 0 it means that the requested type is absent, so the message names the type number. Below that, any entry is accepted, so finding none means a table without entries. I separate both from the case where the high bit of the entry disagrees with the level, which means that the tables are not three levels deep. After these checks a single test of `broken` also catches an out-of-range read that happened while the entries were being scanned.

At the data's entry, the range check keeps its three comparisons and records that the data lies outside the file. I also give a size of 0 a reason. It already produces an empty string today, so the assertions already fail on it, but without a reason their message would end in nothing. With it, every empty result from `resource_of_type` comes with an explanation, which is a simple rule to state in the comment above the function.

The parser also needs tests that do not depend on a built Windows program. The suite has `program_is_for_windows` to tell whether the program under test is the Windows one, so on other builds the existing cases probably do not reach the parser at all. A miniature image made in memory removes that dependency. It needs only the fields that the parser reads: the two signatures, one section header, and a resource table with a version and a manifest entry.

I lay that image out in 768 bytes, with the headers below 0x200 and the resource section from 0x200 to the end, mapped at address 0x1000. Each of the two resources gets a name table, a language table and a data entry in a block of 0x40 bytes, with the data itself after both blocks. Having two types matters, because a parser that always took the first entry would otherwise pass. The intact image should give back each of its texts and leave no problem recorded.

For the failures, a parameterized test overwrites one number in the intact image, asks for the manifest, and compares both the empty result and the exact reason. One number per case keeps each cause isolated. For example, moving the table's address to 0x1100 puts it exactly at the end of a section that starts at 0x1000 and is 0x100 long. The strict `<` in the section search has to reject it, so this case also pins down that bound. The case with the far header offset pins down that the first reason wins.

The checks on the real programs keep their conditions, and only their messages gain the reason from `image_.problem`. I add no new expectation about the contents of the shipped executables, because the aim is to explain a failure and to test the parser on input whose every byte is known. The case names come from `case_name`, which needs only a `name` field in the parameter type.

@@ -21,15 +21,27 @@
 constexpr std::uint32_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
 
 // A portable executable's bytes, read little-endian; out of range reads as 0
-// and marks the file as broken.
+// and marks the file as broken. The first problem met is kept in words, for
+// the message of a failed check.
 struct Image {
     std::string bytes;
     bool broken = false;
-
+    std::string problem{};
+
+    // Marks the file as broken; always false, for a reader to return.
+    bool fail(const std::string& what)
+    {
+        if (!broken) {
+            broken = true;
+            problem = what;
+        }
+        return false;
+    }
     std::uint32_t read(std::size_t at, std::size_t size)
     {
         if (at > bytes.size() || bytes.size() - at < size) {
-            broken = true;
+            fail("cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                 " of " + std::to_string(bytes.size()));
             return 0;
         }
         std::uint32_t value = 0;
@@ -59,14 +71,17 @@
 {
     const std::uint32_t header = image.u32(0x3C);
     if (image.u16(0) != 0x5A4D || image.u32(header) != 0x4550) {  // "MZ", "PE\0\0"
-        return false;
+        return image.fail("not a portable executable");
     }
     const std::uint32_t sections = image.u16(header + 6);
     const std::size_t optional = header + 24;
     if (image.u16(optional) != 0x20B) {  // PE32+, a 64-bit program
-        return false;
+        return image.fail("not a 64-bit program");
     }
     const std::uint32_t table_address = image.u32(optional + 112 + 2 * 8);
+    if (table_address == 0) {
+        return image.fail("no resource table");
+    }
     const std::size_t first_section = optional + image.u16(header + 20);
     for (std::uint32_t i = 0; i < sections && !image.broken; ++i) {
         const std::size_t entry = first_section + 40 * i;
@@ -78,10 +93,11 @@
             return !image.broken;
         }
     }
-    return false;
-}
-
-// The bytes of the first resource of a type (first name, first language).
+    return image.fail("no section holds the resource table");
+}
+
+// The bytes of the first resource of a type (first name, first language);
+// when empty, the image's problem says why.
 std::string resource_of_type(Image& image, std::uint32_t type)
 {
     ResourceTable resources;
@@ -103,7 +119,13 @@
             }
         }
         const bool leads_to_table = (found >> 31) != 0;
-        if (found == 0 || image.broken || leads_to_table != (level < 2)) {
+        if (found == 0) {
+            image.fail(level == 0 ? "no resource of type " + std::to_string(type)
+                                  : "a resource table without entries");
+        } else if (leads_to_table != (level < 2)) {
+            image.fail("resource tables not three levels deep");
+        }
+        if (image.broken) {
             return "";
         }
         offset = found & 0x7FFFFFFF;
@@ -113,11 +135,13 @@
     const std::uint32_t address = image.u32(leaf);
     const std::uint32_t size = image.u32(leaf + 4);
     const std::size_t start = resources.file_offset + (address - resources.address);
-    if (image.broken || address < resources.address || start > image.bytes.size() ||
+    if (address < resources.address || start > image.bytes.size() ||
         image.bytes.size() - start < size) {
-        return "";
-    }
-    return image.bytes.substr(start, size);
+        image.fail("the resource's data lies outside the file");
+    } else if (size == 0) {
+        image.fail("the resource is empty");
+    }
+    return image.broken ? "" : image.bytes.substr(start, size);
 }
 
 // Version information is a tree of blocks: length, value length, type
@@ -189,6 +213,95 @@
     }
 }
 
+// Writes a number little-endian over the bytes at an offset.
+void write_number(std::string& bytes, std::size_t at, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// Adds a resource to small_program's table at 0x200: its entry among the
+// types, then its name's table, its language's table and its data's entry.
+void write_resource(std::string& bytes, std::uint32_t index, std::uint32_t type,
+                    const std::string& data)
+{
+    const std::uint32_t base = 0x20 + 0x40 * index;
+    const std::uint32_t data_offset = 0xA0 + 0x20 * index;
+    write_number(bytes, 0x210 + 8 * index, 4, type);
+    write_number(bytes, 0x214 + 8 * index, 4, 0x80000000 | base);
+    write_number(bytes, 0x200 + base + 14, 2, 1);
+    write_number(bytes, 0x200 + base + 20, 4, 0x80000000 | (base + 0x18));
+    write_number(bytes, 0x200 + base + 0x18 + 14, 2, 1);
+    write_number(bytes, 0x200 + base + 0x18 + 20, 4, base + 0x30);
+    write_number(bytes, 0x200 + base + 0x30, 4, 0x1000 + data_offset);
+    write_number(bytes, 0x200 + base + 0x34, 4, static_cast<std::uint32_t>(data.size()));
+    bytes.replace(0x200 + data_offset, data.size(), data);
+}
+
+// The least of a 64-bit program that has a version and a manifest: headers,
+// and one section at 0x200 that holds the resources.
+std::string small_program()
+{
+    std::string bytes(0x300, '\0');
+    write_number(bytes, 0, 2, 0x5A4D);
+    write_number(bytes, 0x3C, 4, 0x40);
+    write_number(bytes, 0x40, 4, 0x4550);
+    write_number(bytes, 0x46, 2, 1);     // the number of sections
+    write_number(bytes, 0x54, 2, 0x88);  // the optional header's size
+    write_number(bytes, 0x58, 2, 0x20B);
+    write_number(bytes, 0xD8, 4, 0x1000);  // the resource table's address
+    write_number(bytes, 0xEC, 4, 0x1000);  // the section's address, size and place
+    write_number(bytes, 0xF0, 4, 0x100);
+    write_number(bytes, 0xF4, 4, 0x200);
+    write_number(bytes, 0x20E, 2, 2);  // the number of resource types
+    write_resource(bytes, 0, RT_VERSION, "made-up version");
+    write_resource(bytes, 1, RT_MANIFEST, "made-up manifest");
+    return bytes;
+}
+
+TEST(ResourceReader, FindsTheResourceOfEachType)
+{
+    Image image{small_program()};
+    EXPECT_EQ(resource_of_type(image, RT_VERSION), "made-up version");
+    EXPECT_EQ(resource_of_type(image, RT_MANIFEST), "made-up manifest");
+    EXPECT_EQ(image.problem, "");
+}
+
+// One number of small_program's overwritten, and the problem it makes.
+struct DamageCase {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t value;
+    const char* problem;
+};
+
+class DamagedProgram : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedProgram, TellsWhyItsManifestIsNotRead)
+{
+    Image image{small_program()};
+    write_number(image.bytes, GetParam().at, GetParam().size, GetParam().value);
+    EXPECT_EQ(resource_of_type(image, RT_MANIFEST), "");
+    EXPECT_EQ(image.problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedProgram,
+    testing::Values(
+        DamageCase{"NoSignature", 0, 2, 0, "not a portable executable"},
+        DamageCase{"HeaderPastTheEnd", 0x3C, 4, 0x1000, "cannot read 4 bytes at offset 4096 of 768"},
+        DamageCase{"ThirtyTwoBit", 0x58, 2, 0x10B, "not a 64-bit program"},
+        DamageCase{"NoTable", 0xD8, 4, 0, "no resource table"},
+        DamageCase{"TablePastItsSection", 0xD8, 4, 0x1100, "no section holds the resource table"},
+        DamageCase{"OtherTypesOnly", 0x218, 4, 23, "no resource of type 24"},
+        DamageCase{"NoNames", 0x26E, 2, 0, "a resource table without entries"},
+        DamageCase{"NoLanguageTable", 0x274, 4, 0x78, "resource tables not three levels deep"},
+        DamageCase{"DataTooLong", 0x294, 4, 0x1000, "the resource's data lies outside the file"},
+        DamageCase{"NoData", 0x294, 4, 0, "the resource is empty"}),
+    case_name<DamageCase>);
+
 // Each Windows program: its file, and what it says of itself.
 struct ProgramCase {
     const char* name;
@@ -224,7 +337,7 @@
 TEST_P(WindowsProgram, VersionInformationNamesTheProgramAndItsVersion)
 {
     Image version{resource_of_type(image_, RT_VERSION)};
-    ASSERT_FALSE(version.bytes.empty()) << "no version information";
+    ASSERT_FALSE(version.bytes.empty()) << "no version information: " << image_.problem;
     VersionInfo info;
     read_version_block(version, 0, version.bytes.size(), info);
     EXPECT_EQ(info.file_version, four_part_version());
@@ -240,7 +353,7 @@
 TEST_P(WindowsProgram, ManifestNamesWindows7To11)
 {
     const std::string manifest = resource_of_type(image_, RT_MANIFEST);
-    ASSERT_FALSE(manifest.empty()) << "no application manifest";
+    ASSERT_FALSE(manifest.empty()) << "no application manifest: " << image_.problem;
     const std::string name =
         std::string(GetParam().file_name, std::strlen(GetParam().file_name) - 4);
     EXPECT_NE(manifest.find("name=\"" + name + "\""), std::string::npos);
